The store tests check that a confirmed edit survives an older read, but not whether the screens are told about the edit. An edit that stopped notifying them, or notified them without changing anything, would pass unnoticed. The tests should show that an edit is announced when it changes the held snapshot, and not when it repeats the held value, names another business or finds nothing held. They should also pin down which load takes an edit: a first load still running, a load that began after the edit, and overlapping loads. An edit during an outage needs checking too.

The place to start is the test about a confirmed edit and an older load. It builds its edits with a local lambda, `setLabel`, and the edit that lambda returns already reports whether the label really changed: `std::exchange` hands back the old label, and the comparison with `text` gives the boolean. Nothing in that test looks at the boolean, though. The checks there concern the label in the snapshot, so the care taken over the return value has no effect on whether the test passes.

That boolean matters in the program. As I know the store, `ScreenStore::amend` emits `amended()` when the business matches, a snapshot is held and the edit returns true. It also remembers the edit for the answer of a load of that business under way. Both are promises to the screens, and the first is the one with no coverage here.

A concrete input shows the gap. Suppose the store holds "paused" for b1 and a second edit sets "paused" again. The edit returns false, so no signal should follow. Under the present checks, a store that emitted anyway would pass, and so would a store that never emitted at all, because the label reads "paused" in both cases. With a record of the signal, the first fault shows up as an extra entry and the second as a missing one.

I want the fixture to keep that record, so that any test can consult it without connecting its own slot. The constructor already holds the path, so connecting to `ScreenStoreBase::amended` fits there. Storing a bare count would be the smallest option, but I prefer to store the label held when the signal arrives. This also proves that the snapshot already carries the new value by the time a screen hears of it, which a count would miss. The handler can dereference the snapshot safely, because the signal concerns a snapshot that is held.

Member order needs a moment of thought. The handler captures the fixture and writes to the new list, so the list has to outlive the store. Declaring `amendedLabels` beside `calls`, ahead of the store, keeps the existing arrangement in which the store is built last and destroyed first. The constructor body runs after every member is built, so connecting to `store` there is safe.

The edit builder has to be shared, since several tests now need it. I move `setLabel` out of the test and make it a function above the fixture, with the same name, parameter and body, so the calls in the existing test read as they did. Its return type becomes `std::function<bool(Snap &)>`, which is the type `amend` takes, and I include `<functional>` for it directly instead of relying on another header to bring it in.

The existing test then gains one check at its end: the recorded labels are exactly "paused" and "active again". That covers more than the two edits. The edit for b2 must not appear in the list, and neither must the two reloads that finish afterwards, because a load replacing the snapshot is not an edit in place. Placing the check last lets one expectation cover the whole sequence.

The announcement rule gets a test of its own, written as a small table. It first edits an empty store and expects silence and an idle status. After "active" is loaded, it sets "paused", sets "paused" again, edits b2, and finally sets "active". The expected announcements are yes, no, no, yes, and the held labels are "paused", "paused", "paused", "active". The clock moves five seconds before the edits, so comparing `updatedAt()` with the earlier time really shows that an edit does not pass for a fresh load. The test ends by clearing the store and editing b1 once more, because a store that kept the old business after a clear could otherwise react.

The first load is a different situation from a reload, because there is no snapshot to edit. If b1 is loading for the first time and "paused" is confirmed before the read is answered with "active", the edit has to wait and then apply to the answer. The expected label is "paused" and the status goes from first load to ready. No label is recorded, since the screens learn of the value through the load itself. The existing test cannot show this, because its edits always find a snapshot already in place.

The opposite risk is an edit that lives too long. A load that begins after an edit already reads what the write changed, so applying the edit again could overwrite something newer. I list six ways to reach that later load: after a failure, after a cancellation, after a clear, as an overlapping reload of the same key, with another period, and with another business. In each one the first load sees the edit "paused", the second read answers "active", and "active" must stand. For b2 this matters most, since a leftover edit would put one business's state on another's screen.

In four of those six cases the first read is still waiting when the second one has answered. Leaving it open would skip a useful check, so the test asks `isWaiting()` and answers it with "late". The label must stay "active": the overtaken load may write neither its own answer nor the edit that was made while it ran. In the failure and cancellation cases that read has already ended, so the condition avoids finishing it twice.

One more ordering deserves a test, because a plausible cleanup mistake would break it. Two loads of b1 overlap, the edit arrives after both have begun, and the older load ends first. If the end of any load discarded the remembered edits, the newer answer "active" would wipe out "paused". I run this with the older load succeeding and with it failing, since those outcomes probably follow different paths through the store. In both cases the store must hold nothing until the newer answer arrives, and must then show "paused".

An outage is the last state in which an edit can arrive. The outage test holds "one" with a stale status, so I edit the label to "paused" there and expect the new label together with the same stale reason. Changing the shown figures must not suggest that the session has recovered. The freshness check that follows in that test stays as it is, so it now also runs against a snapshot that was edited.

I considered connecting a local slot in each test, as one would for a single signal check, but three tests need the same record and the repetition would hide the sequences they describe. I also leave `changed()` out of the fixture's record: it reports load progress, and mixing it in would tie these tests to how often a load announces itself. The loads and edits run through the existing held reads and the manual clock, so each expectation can directly follow the step it concerns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,12 +44,26 @@
     test::FakeAPI::Held *read = nullptr;
 };
 
+// An edit for amend() that sets the label. std::exchange returns the old label, so the edit reports
+// true only when it changed something.
+std::function<bool(Snap &)> setLabel(const char *label)
+{
+    return [text = QString::fromLatin1(label)](Snap &snap) { return std::exchange(snap.label, text) != text; };
+}
+
 class ScreenStoreTest : public ::testing::Test
 {
 protected:
     // The path must be held before the first load; the loader takes a reference to the newest held
     // read straight after asking for it.
-    ScreenStoreTest() { api.hold(snapPath); }
+    ScreenStoreTest()
+    {
+        api.hold(snapPath);
+        // The label is read while the signal is delivered, so a test sees what a screen would.
+        QObject::connect(&store, &ScreenStoreBase::amended, [this] {
+            amendedLabels.push_back(store.snapshot()->label);
+        });
+    }
 
     // Every load waits until the test answers or fails its read; the answer is the label.
     ScreenStore<Snap>::Loader loader()
@@ -69,6 +84,8 @@
     test::FakeAPI api;
     test::ManualClock clock;
     std::deque<Call> calls;
+    // The label held at each amended() of the store, in order.
+    std::vector<QString> amendedLabels;
     QList<SourceStatus> sources;
     // Declared last, so the store is built after the api, clock and lists it or its loader refers
     // to, and destroyed before them.
@@ -299,11 +316,6 @@
 
 TEST_F(ScreenStoreTest, AConfirmedEditIsNotUndoneByALoadThatStartedBeforeIt)
 {
-    const auto setLabel = [](const char *label) {
-        // std::exchange returns the old label, so the edit reports true only when it changed
-        // something.
-        return [text = QString::fromLatin1(label)](Snap &snap) { return std::exchange(snap.label, text) != text; };
-    };
     store.load(u"b1"_s, 7);
     calls[0].read->answer("active");
 
@@ -325,6 +337,126 @@
     store.load(u"b1"_s, 7);
     calls[2].read->answer("changed on the website");
     EXPECT_EQ(store.snapshot()->label, u"changed on the website"_s);
+    // The two edits of b1 were announced; the edit for b2 and the loads were not.
+    EXPECT_EQ(amendedLabels, (std::vector<QString>{u"paused"_s, u"active again"_s}));
+}
+
+TEST_F(ScreenStoreTest, AnEditIsAnnouncedOnlyWhenItChangesTheHeldSnapshot)
+{
+    // Nothing is held and nothing is loading, so the edit has nowhere to go.
+    store.amend(u"b1"_s, setLabel("paused"));
+    EXPECT_TRUE(amendedLabels.empty());
+    EXPECT_EQ(store.status(), ScreenStatus::idle());
+
+    store.load(u"b1"_s, 7);
+    calls[0].read->answer("active");
+    EXPECT_EQ(store.snapshot()->label, u"active"_s);
+    const auto loadedAt = store.updatedAt();
+    // Time passes before the edits, so an edit that stamped the snapshot would show.
+    clock.advance(5s);
+
+    struct Case
+    {
+        const char *name;
+        QString brandID;
+        const char *label;
+        bool announced;
+        QString held;
+    };
+    // The cases build on each other: each one edits what the one before it left.
+    const Case cases[] = {
+        {"a new value", u"b1"_s, "paused", true, u"paused"_s},
+        {"the value already held", u"b1"_s, "paused", false, u"paused"_s},
+        {"another business", u"b2"_s, "active", false, u"paused"_s},
+        {"back to the first value", u"b1"_s, "active", true, u"active"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = amendedLabels.size();
+        store.amend(c.brandID, setLabel(c.label));
+        EXPECT_EQ(amendedLabels.size() > before, c.announced);
+        EXPECT_EQ(store.snapshot()->label, c.held);
+        EXPECT_EQ(store.status(), ScreenStatus::ready());
+        EXPECT_EQ(store.updatedAt(), loadedAt);
+    }
+
+    // After a clear the business is no longer held, and an edit must not bring it back.
+    store.clear();
+    store.amend(u"b1"_s, setLabel("paused"));
+    EXPECT_FALSE(store.hasSnapshot());
+    EXPECT_EQ(amendedLabels, (std::vector<QString>{u"paused"_s, u"active"_s}));
+}
+
+TEST_F(ScreenStoreTest, AnEditDuringTheFirstLoadGoesIntoItsAnswer)
+{
+    store.load(u"b1"_s, 7);
+    store.amend(u"b1"_s, setLabel("paused"));
+    EXPECT_FALSE(store.hasSnapshot());
+    EXPECT_EQ(store.status(), ScreenStatus::firstLoad());
+
+    calls[0].read->answer("active");
+    EXPECT_EQ(store.snapshot()->label, u"paused"_s);
+    EXPECT_EQ(store.status(), ScreenStatus::ready());
+    // The screens hear of this value through the load, not as an edit in place.
+    EXPECT_TRUE(amendedLabels.empty());
+}
+
+TEST_F(ScreenStoreTest, AnEditDoesNotReachALoadThatBeganAfterIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> interrupt; // what happens between the edit and the second load
+        QString brandID;
+        int days;
+    };
+    const auto timeOut = [&] { calls[0].read->fail(std::make_exception_ptr(URLError(URLError::Code::timedOut))); };
+    const auto cancel = [&] { calls[0].read->fail(std::make_exception_ptr(CancelledError())); };
+    const Case cases[] = {
+        {"after a failure", timeOut, u"b1"_s, 7},
+        {"after a cancellation", cancel, u"b1"_s, 7},
+        {"after a clear", [&] { store.clear(); }, u"b1"_s, 7},
+        {"overlapping reload", [] {}, u"b1"_s, 7},
+        {"other period", [] {}, u"b1"_s, 30},
+        {"other business", [] {}, u"b2"_s, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        store.clear();
+        store.load(u"b1"_s, 7);
+        store.amend(u"b1"_s, setLabel("paused"));
+        c.interrupt();
+        store.load(c.brandID, c.days);
+        ASSERT_EQ(calls.size(), 2u);
+        calls[1].read->answer("active");
+        EXPECT_EQ(store.snapshot()->label, u"active"_s);
+        // Where the first load is still open, its late end must not bring the edit either.
+        if (calls[0].read->isWaiting()) {
+            calls[0].read->answer("late");
+            EXPECT_EQ(store.snapshot()->label, u"active"_s);
+        }
+    }
+}
+
+TEST_F(ScreenStoreTest, AnOvertakenLoadThatEndsFirstLeavesTheEditToTheNewerOne)
+{
+    for (const bool olderFails : {false, true}) {
+        SCOPED_TRACE(olderFails ? "older load fails" : "older load succeeds");
+        calls.clear();
+        store.clear();
+        store.load(u"b1"_s, 7);
+        store.load(u"b1"_s, 7);
+        ASSERT_EQ(calls.size(), 2u);
+        store.amend(u"b1"_s, setLabel("paused"));
+        if (olderFails)
+            calls[0].read->fail(std::make_exception_ptr(URLError(URLError::Code::timedOut)));
+        else
+            calls[0].read->answer("active");
+        EXPECT_FALSE(store.hasSnapshot());
+        calls[1].read->answer("active");
+        EXPECT_EQ(store.snapshot()->label, u"paused"_s);
+    }
 }
 
 TEST_F(ScreenStoreTest, AnOutageShowsTheSnapshotAsStaleWithoutAgingIt)
@@ -343,6 +475,10 @@
     store.setOutage(reason);
     EXPECT_EQ(store.status(), ScreenStatus::stale(reason));
     EXPECT_EQ(store.snapshot()->label, u"one"_s);
+    // An edit confirmed meanwhile is shown, but it does not end the outage.
+    store.amend(u"b1"_s, setLabel("paused"));
+    EXPECT_EQ(store.snapshot()->label, u"paused"_s);
+    EXPECT_EQ(store.status(), ScreenStatus::stale(reason));
     // Unlike a failed reload, an outage leaves the freshness of the held result alone.
     EXPECT_TRUE(store.isFresh(u"b1"_s, 7, 120, clock.now()));
     store.setOutage(std::nullopt);
